The smoothing dialog tests do not establish which objects the posted commands are for. With two targets, the test only counts the ids, so a command naming the same model twice passes. The smooth lighting test never looks at the targets. The step that switches to cotangent also changes the strength, so the command sent by the type change alone is never judged.

Please make these tests check the exact targets and judge the type change separately. They should also cover a dialog that gets a different target after its targets were cleared.

The smoothing test gives the dialog two models and then, for each step, inspects the command the dialog posts. The only statement it makes about the targets is that `command->target_ids.size()` equals 2. That says how many ids the command holds, but not which ones. The comment above the check claims that one command carries both models, which is a stronger promise than a count can keep.

Suppose the dialog fills the list with the first model twice. The size is still 2, the comparison with `2u` succeeds, and the step passes although the second model would never be smoothed. The same happens if one of the two ids belongs to some unrelated object. When the ids themselves are compared with `model.uuid()` and `second.uuid()`, the list holding the first model twice fails, while the list holding each model once passes.

The smooth lighting test has a wider gap. Its loop over the three kept commands checks that each one is a `ManagedDesignCommand`, that its kind is `SET_NORMAL_MODE`, and that its mode matches the entry in `modes`. It says nothing about the object the command names. A command with the right mode and an empty target list, or with the wrong target, gets through that loop.

The third weakness is the step called "cotangent, light". It presses Up in the type box and then clicks strength button 1, all within one action. Afterwards the loop reads `recorder->kept.back()`, which is the command from the last control. If the type change posts a command of its own, nobody looks at it, and the old comment even gives the two controls as the reason for taking the last one.

The step before it leaves 100 iterations with weights 1.0 and 0.0. Pressing Up should therefore send `SMOOTH_COTANGENT` with 100, 1.0 and 0.0, and the click on button 1 should follow with 1 iteration. If the type change wrongly sent 10 iterations, the present step would still see only the later command with 1 and pass. With the action split into two steps, the first one expects 100 and fails on 10.

I am confident in the value 100 because the dialog appears to send its current settings whenever a control changes. The first step changes only the type, with no strength chosen, and already expects a command from it. The "retain size off" step keeps the 100 iterations of the step before. A type change that silently reset the strength would be at odds with this, so it is probably right to pin the value down, and it is the one new expectation that rests on such a conclusion.

For the targets I want one helper that takes the kept commands and the expected ids, because three places need the same comparison. It goes through every command in the list and not just the last, so that an earlier command in a step cannot name the wrong objects unnoticed. A trace with the index of the command makes a failure easy to place. The cast is asserted inside the helper, since the recorder stores base pointers.

The comparison should not depend on order. Nothing in these tests promises that the dialog keeps the order in which `setTargets` receives its handles, and for smoothing the order has no meaning. `std::is_permutation` with both end iterators fits this well: it returns false for lists of different length, it counts duplicates properly, and it needs only equality on `UUID`. Sorting both lists first would need an ordering as well and gain nothing. The one extra requirement is the `<algorithm>` header.

A helper that loops over commands has one trap: an empty list satisfies it without checking anything. Each caller therefore has to make sure first that something was posted. The smoothing loop asserts that `kept` is not empty before it reads the last command, and the lighting test indexes the three commands it has just received. For the new part at the end of the lighting test I assert it explicitly before each call.

That new part follows the existing check that a dialog without targets sends nothing. At that point it is natural to ask what happens when another object is assigned, because a dialog that kept the old handle somewhere would pass everything so far. I give it a fresh model, use a strength button and the smooth lighting toggle, and expect the new model as the only target each time. This pins down that `clearTargets` really forgets the earlier model.

One detail matters there. The check without targets clicks strength button 1, and that button may stay selected. Clicking it again might change nothing, so no command would be sent and the test would fail for the wrong reason. Using button 2 avoids this whether or not the dialog resets its controls for the new target. I do not check the mode sent by the toggle in this part, because its state after a new target is the dialog's own business; any click on it should send a command.

The other expectations stay as they are. Kind, iterations and weights are still read from the last command of a step, which holds the state the step ends in, and the check that the dialog adds no stamp of its own remains next to the target check. The comment that justifies the last command with two controls in one step becomes false after the split, so it has to be reworded. Only test code is involved, and the dialog itself keeps its behaviour.

@@ -28,6 +28,7 @@
 #include <QDoubleSpinBox>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -156,6 +157,25 @@
     String text;
     StringStream<Material::GridLineMode>::toString(mode, text);
     return Str(text);
+}
+
+/// Expects each of the commands to name exactly these objects, every one once and in any order.
+void ExpectTargets(std::vector<DynamicPointer<DesignCommand>> const& commands, std::vector<UUID> const& expected)
+{
+    // An empty list passes, so a caller first makes sure that something was posted.
+    for (std::size_t i = 0; i < commands.size(); ++i)
+    {
+        SCOPED_TRACE("command " + std::to_string(i));
+        auto const* command = dynamic_cast<ManagedDesignCommand const*>(commands[i].get());
+        ASSERT_NE(command, nullptr);
+        std::vector<UUID> named;
+        for (UUID const& id : command->target_ids)
+            named.push_back(id);
+        // With both ends given, lists of different length are no permutation of each other, and an
+        // id that is named twice does not stand in for a missing one.
+        EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), expected.begin(), expected.end()))
+            << "names " << named.size() << " objects, expected are " << expected.size() << " given ones";
+    }
 }
 } // namespace
 
@@ -515,13 +535,15 @@
          ManagedDesignCommand::SMOOTH_LAPLACIAN, 100, 0.5, -0.53},
         {"retain size off", [&dialog]() { QTest::mouseClick(dialog.retainSizeToggle(), Qt::LeftButton); },
          ManagedDesignCommand::SMOOTH_LAPLACIAN, 100, 1.0, 0.0},
-        {"cotangent, light",
+        // The type alone changes here, so the strength and the weights are those of the step before.
+        {"cotangent",
          [&dialog]()
          {
              dialog.smoothTypeCombo()->setFocus();
              QTest::keyClick(dialog.smoothTypeCombo(), Qt::Key_Up);
-             ClickRadio(dialog.strengthButton(1));
          },
+         ManagedDesignCommand::SMOOTH_COTANGENT, 100, 1.0, 0.0},
+        {"light smoothing", [&dialog]() { ClickRadio(dialog.strengthButton(1)); },
          ManagedDesignCommand::SMOOTH_COTANGENT, 1, 1.0, 0.0},
         {"max smoothing", [&dialog]() { ClickRadio(dialog.strengthButton(4)); }, ManagedDesignCommand::SMOOTH_COTANGENT,
          1000, 1.0, 0.0},
@@ -536,8 +558,8 @@
         recorder->kept.clear();
         step.act();
         ASSERT_FALSE(recorder->kept.empty());
-        // Takes the last command, because a step such as the cotangent one acts on two controls
-        // and the final state is what counts.
+        // Kind, iterations and weights are read from the last command, which holds the state the
+        // step ends in. The targets are checked below for every command of the step.
         auto const* command = dynamic_cast<ManagedDesignCommand const*>(recorder->kept.back().get());
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->kind(), step.kind);
@@ -550,7 +572,8 @@
             EXPECT_DOUBLE_EQ(command->editWeight(1), step.second);
         }
         // One command carries both models, so the change is not split into one command per target.
-        EXPECT_EQ(command->target_ids.size(), 2u);
+        // The ids are compared and not just counted, as two ids could be the same model twice.
+        ExpectTargets(recorder->kept, {model.uuid(), second.uuid()});
         EXPECT_FALSE(command->time_stamp.isValid()) << "no stamp of the dialog's own";
     }
 }
@@ -593,6 +616,8 @@
         EXPECT_EQ(command->kind(), ManagedDesignCommand::SET_NORMAL_MODE);
         EXPECT_EQ(command->editMode(), modes[i]);
     }
+    // Switching on, entering the angle and switching off are all meant for the dialog's one target.
+    ExpectTargets(recorder->kept, {model.uuid()});
     auto const* on = dynamic_cast<ManagedDesignCommand const*>(recorder->kept[0].get());
     // Compared with the field's converted value and not with the typed 30, as the command carries
     // the angle in the unit of the first and not as shown text.
@@ -604,6 +629,23 @@
     recorder->kept.clear();
     ClickRadio(dialog.strengthButton(1));
     EXPECT_TRUE(recorder->kept.empty());
+
+    // A target given after that is the only one named; the cleared model must not come back.
+    Model const other = scene.createChild();
+    manager->addModel(other);
+    settle();
+    dialog.setTargets(Buffer<DynamicPointer<QTDesignObject>>{handle(other.uuid())});
+    recorder->kept.clear();
+    // Not button 1 again: it may still be selected from the click above, and a click on a selected
+    // radio button changes nothing.
+    ClickRadio(dialog.strengthButton(2));
+    ASSERT_FALSE(recorder->kept.empty());
+    ExpectTargets(recorder->kept, {other.uuid()});
+    // The same for the lighting, which has a control of its own.
+    recorder->kept.clear();
+    QTest::mouseClick(dialog.smoothLightingToggle(), Qt::LeftButton);
+    ASSERT_FALSE(recorder->kept.empty());
+    ExpectTargets(recorder->kept, {other.uuid()});
 }
 
 // --- Refresh after the panes' own commands -------------------------------------------------------------
